In the order journal dialog, the period can only be set by changing the two dates in the filter one at a time. Both start at today, so listing the orders of last month means working out its first and last day and entering both. Let the user set the whole period in one click for today, the current month, the previous month, the current quarter and the current year, counted from the day of the click. The dates must stay editable afterwards, and the dialog must still open with today in both. The page and the exported table must follow the chosen period.

The filter frame holds two date boxes, from_ and to_, both made by datePicker, which gives a box showing today. So the dialog opens on a period of one day, and anything longer has to be entered by hand in one or both boxes. An order journal is usually wanted for a calendar month, a quarter or a year, and each of those has a last day the user must know: 30 or 31, or 28 or 29 for February. A slip there gives no error. It only leaves orders out of the journal or lets extra ones in.

The dates are the whole state of the period. JournalRequest carries from and to as plain QDate values, and the comment at the top of the file says that the page and the export both take their choices from request. If a ready-made period does nothing but set the two boxes, neither output needs to learn anything new, and the user sees exactly which days will be listed. That rules out a separate period mode that request would have to interpret, because the mode could disagree with the dates on display.

I considered a combo box of periods, since the frame already uses one for the counterparty. A combo box shows a current choice, though, so it would go on reading as the previous month after the user corrects a date by hand. To stay truthful it would need a custom entry and handlers watching both boxes. A row of buttons holds no state: each click sets two dates and is finished, and the same button can be pressed again later. I therefore use five buttons, Сегодня, Месяц, Прошлый месяц, Квартал and Год, in a row directly under the dates.

For the buttons themselves I use the button function from MarkerDialog.h instead of constructing QPushButton directly. In this dialog Enter means OK, and that function promises that Enter never presses its button just because it had the focus last. A plain QPushButton in a QDialog is an autoDefault button, so after a click on a period, Enter could set the same period again instead of confirming the dialog. The function also takes an object name. I give the five descriptive names beginning with Period, which keeps them clearly apart from design names such as DTPicker1 and Combo1.

The date arithmetic belongs in one small function, daysOf, which takes the kind of period and the day to count from and returns the first and last day. Everything except today is a run of whole months, so one rule covers those cases: the last day is the first day plus the number of months, minus one day. QDate then handles month lengths and leap years. For the quarter, the remainder of month minus one divided by three says how many months to step back from the current month. ReportRecords.h does declare monthDays, but it answers only for a single month, so the quarter and the year would need a second rule beside it.

Take 15 May 2026. Today the dialog opens with 15.05.2026 in both boxes, and getting April means entering 01.04.2026 in one and 30.04.2026 in the other. With the new row, one click on Прошлый месяц sets those two dates. Квартал computes (5 - 1) % 3, which is 1, steps back one month from May to April, and gives 01.04.2026 to 30.06.2026. Сегодня returns both boxes to 15.05.2026.

The turn of the year is the case most easily got wrong. On 10 January 2026 the previous month must be 01.12.2025 to 31.12.2025. The calculation starts from 1 January and calls addMonths(-1), which crosses into the previous year by itself, so no special branch is needed. Starting from the first of the month also means addMonths never has to shorten a day such as the 31st.

The current month, quarter and year run to their last calendar day, not to today. An order dated later in the month therefore falls within the chosen period, which is what a calendar month means. The current date is read inside the click handler, not when the dialog is built, so a dialog left open past midnight still counts from the right day.

In the layout, the new row goes between the dates and the counterparty, so the counterparty and status rows each move down by one. I create the buttons straight after to_ and before party_, because Qt's default tab order follows creation order and should match what the user sees. No date is set while the dialog is being built, so it still opens with what datePicker gives.

A test should press each button by its object name and compare the from and to of request with days computed from the current date. It should also change a date after a click and check that request returns the changed one, and check that a freshly opened dialog still has today at both ends. Since daysOf is local to this file, the January case cannot be fixed through the dialog without control of the clock, so that one rests on the arithmetic being simple enough to read.

@@ -1,8 +1,8 @@
 /*
  * Builds the order journal dialog from a filter frame (period, counterparty, status) and a column
- * frame. request gathers every choice into a JournalRequest. "OK" passes it to writeJournal and
- * the export buttons pass it to journalTable, so the page and the exported table follow the same
- * choices.
+ * frame. The buttons under the period's dates only set those dates. request gathers every choice
+ * into a JournalRequest. "OK" passes it to writeJournal and the export buttons pass it to
+ * journalTable, so the page and the exported table follow the same choices.
  */
 #include "reports/OrderList.h"
 
@@ -14,10 +14,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace reports {
+
+namespace {
+
+// The periods the filter frame sets in one click.
+enum class ReadyPeriod { Today, Month, LastMonth, Quarter, Year };
+
+// The first and the last day of the period, counted from today. Months, quarters and years are whole calendar
+// ones, so the last day may lie ahead of today.
+std::pair<QDate, QDate> daysOf(ReadyPeriod period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const auto months = [](const QDate& first, int count) {
+        return std::pair<QDate, QDate>(first, first.addMonths(count).addDays(-1));
+    };
+    switch (period) {
+    case ReadyPeriod::Today: break;
+    case ReadyPeriod::Month: return months(month, 1);
+    case ReadyPeriod::LastMonth: return months(month.addMonths(-1), 1);
+    case ReadyPeriod::Quarter: return months(month.addMonths(-((today.month() - 1) % 3)), 3);
+    case ReadyPeriod::Year: return months(QDate(today.year(), 1, 1), 12);
+    }
+    return {today, today};
+}
+
+// A row of buttons, one per ready period; each sets both date boxes and leaves them open to change.
+QHBoxLayout* readyPeriodRow(DateBox* from, DateBox* to, QWidget* parent) {
+    struct Entry {
+        QString caption;
+        const char* name;
+        ReadyPeriod period;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("Сегодня"), "PeriodToday", ReadyPeriod::Today},
+        {QStringLiteral("Месяц"), "PeriodMonth", ReadyPeriod::Month},
+        {QStringLiteral("Прошлый месяц"), "PeriodLastMonth", ReadyPeriod::LastMonth},
+        {QStringLiteral("Квартал"), "PeriodQuarter", ReadyPeriod::Quarter},
+        {QStringLiteral("Год"), "PeriodYear", ReadyPeriod::Year},
+    };
+    auto* row = new QHBoxLayout;
+    for (const Entry& entry : entries) {
+        QPushButton* pick = button(parent, entry.caption, entry.name);
+        // Today is asked for at the click: the dialog may stay open past midnight.
+        QObject::connect(pick, &QPushButton::clicked, from, [from, to, period = entry.period] {
+            const std::pair<QDate, QDate> days = daysOf(period, QDate::currentDate());
+            from->setDate(days.first);
+            to->setDate(days.second);
+        });
+        row->addWidget(pick);
+    }
+    return row;
+}
+
+} // namespace
 
 OrderList::OrderList(Database& db, OrderKind kind, QWidget* owner)
     : MarkerDialog(owner, QStringLiteral("Журнал заказов")), db_(db), kind_(kind) {
@@ -27,6 +82,8 @@
     auto* filter = new QGroupBox(QStringLiteral("Фильтр"), this);
     from_ = datePicker(QStringLiteral("DTPicker1"), filter);
     to_ = datePicker(QStringLiteral("DTPicker2"), filter);
+    // Made before the counterparty's box, so that Tab visits the buttons where they stand.
+    auto* readyPeriods = readyPeriodRow(from_, to_, filter);
     party_ = new QComboBox(filter);
     party_->setObjectName(QStringLiteral("Combo1"));
     // Index 0, "Все", stands for every counterparty. The names from counterpartyNames follow it,
@@ -44,9 +101,10 @@
     grid->addWidget(from_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("по"), filter), 0, 2);
     grid->addWidget(to_, 0, 3);
-    grid->addWidget(partyLabel, 1, 0);
-    grid->addWidget(party_, 1, 1, 1, 3);
-    grid->addWidget(status_, 2, 0, 1, 4);
+    grid->addLayout(readyPeriods, 1, 0, 1, 4);
+    grid->addWidget(partyLabel, 2, 0);
+    grid->addWidget(party_, 2, 1, 1, 3);
+    grid->addWidget(status_, 3, 0, 1, 4);
 
     auto* columnFrame = new QGroupBox(QStringLiteral("Колонки"), this);
     auto* columnLayout = new QVBoxLayout(columnFrame);
